Saving the room settings must stop altering values the owner did not change. Today a switch byte that the engine holds as any non-zero value other than 1 goes back as 1. Room name, password or notice bytes that GBK cannot decode go back as question marks, even when the owner only touched something else. Whatever still reads the same as what was loaded, or for the notices as what the engine holds at the save, should return with its text bytes or switch byte intact. Changed values must be saved as they are today, and the rule for what counts as a change stays the same.

SaveRoomSettings already starts from the right place. When settings.record has the size of TRoomSettings, its bytes are copied into r, so whatever the client does not decode travels back as it came. The trouble begins directly afterwards, because every decoded field is then written over those bytes, whether the owner changed it or not. That is harmless only if decoding and encoding are exact inverses, and for two kinds of field they are not.

The first kind is the switches. Settings reads each one as a comparison with zero, so HasPassword, AllowDice and the others become a bool, and the save turns that bool back into 0 or 1. If the engine holds AllowDice as 2, Settings reports true and the save writes 1. The owner may have changed nothing but the gift speed, yet the AllowDice byte is different. I do not know whether the engine gives other non-zero values a meaning, and that is the reason the client should not rewrite them.

The second kind is the texts. Gbk turns undecodable bytes into U+FFFD, and it turns characters that GBK cannot hold into a question mark. Take a RoomName of length 3 with the bytes 0x41, 0xFF, 0x42. The byte 0xFF does not start a GBK character, so the name decodes to A, U+FFFD, B. Under the present lines setText encodes that to 0x41, 0x3F, 0x42, and the original byte is lost although nobody edited the name.

The notices have the same weakness in a slightly different form. The save builds a fresh TRoomNotices and encodes all four texts into it through copyText. An owner who edits only the welcome text therefore sends re-encoded versions of the three notices as well, and any undecodable byte in them becomes a question mark.

The rule I want is that a flag or text is written only if its value differs from what the stored bytes decode to. For the settings, those stored bytes are already in r after the memcpy, so I can compare field by field without new state. With the example above, r.RoomName.text() equals settings.roomName, so the bytes stay 0x41, 0xFF, 0x42. AllowDice at 2 reads as on, the copy says on, and the byte stays 2. If the owner turns dice off, the byte becomes 0, and turning on a switch stored as 0 gives 1, both as today.

One alternative is to skip the writes altogether when settingsChanged is false. That does not help in the case that matters: once one field is changed the flag is true, and all the untouched fields would still be rewritten. Another is to keep a raw byte next to each bool in RoomSettingsCopy, but that widens a struct other files use, while the record copy already carries the same information.

The ints need no such care. An int32_t copied out and back in yields the same bytes, so MasterID, the vice owners and GiftSpeed stay plain assignments. That also means I never need a pointer or reference to an int inside the packed record, where it may sit at an unaligned offset. The helpers only refer to uint8_t members and TShortString members, which consist of single bytes.

The comparison for switches would otherwise have to be repeated ten times in the save, beside ten reads in Settings and ten entries in valuesOf. I prefer one table, RoomFlags, that pairs each byte of TRoomSettings with its bool in RoomSettingsCopy. Settings, SaveRoomSettings and sameValues all go through it. A new switch then needs one row, and it cannot be loaded and saved yet forgotten by the comparison. A swapped pairing inside a row remains possible, so the rows should be read carefully against the current assignments.

sameValues has to keep its exact meaning, because RoomInfoEdit uses it to decide settingsChanged. valuesOf keeps the room name, the owners, the password text and the gift speed, and sameFlags covers the ten bools. Together they compare what the single tuple compares today. The record bytes stay outside the comparison, so two copies that differ only in raw bytes are still equal.

For the notices there is no raw copy: RoomTextsCopy holds only QStrings, and its header does not change here. The engine can supply the bytes, though, so the save reads GetRoomNotices, the same call Texts makes, and compares each text with the matching field. If they agree, storeNotice copies the held bytes; otherwise it encodes the text as before. The comparison is with the engine's notices at the time of the save. If they changed after the dialog loaded them, a text that no longer matches is simply encoded, which is today's behaviour.

There is a boundary to respect in storeNotice. TextSize is 501 and the text itself may take 500 bytes. I read the held field through FixedText with TextSize - 1, so at most 500 bytes are copied into the zeroed record and its last byte remains zero even if the held field lacks a terminator. Bytes behind the NUL are not carried over, so the rest of the field stays zeroed as it is now.

The fallback for a record of the wrong size still works. In that case r is all zeros, its flags read as off and its texts as empty. A bool that is true is written as 1, a non-empty text is encoded, and a false or empty value already matches the zeros. An edited text is still encoded whole, so an undecodable byte in a name the owner does edit becomes a question mark. Preserving parts of an edited text would need a mapping between characters and bytes, and I do not want to go that far.

Owners and Settings both assemble the four vice owners in the same order, so I let them share viceOwnersOf, which keeps the read order next to the table. The save still writes them back by index. The comment at the top of the file and the one on sameValues describe the old scheme and have to follow.

A test should load a record with AllowDice at 2 and a RoomName containing 0xFF, change only giftSpeed, save, and compare everything outside GiftSpeed byte for byte. A second case should switch dice off and expect 0, and switch on a flag stored as 0 and expect 1. A third should change only the welcome text while Notice2 holds an undecodable byte, and expect the Notice2 bytes back unchanged. For sameValues, it is worth flipping each of the ten bools in turn and expecting inequality, since that pins every row of the table.

@@ -4,50 +4,112 @@
  * Outgoing texts are encoded to GBK and passed as pointers into temporaries. Incoming records are
  * copied field by field into the plain structs. Settings and SaveRoomSettings form a round trip:
  * Settings keeps the raw record bytes next to the decoded values, and SaveRoomSettings starts from
- * those bytes, so fields the client never decodes go back unchanged. With a null engine pointer
+ * those bytes and overwrites a flag or a text only when its value differs from what the bytes
+ * decode to. So fields the client never decodes go back unchanged, and so do the flags and texts
+ * the owner left alone. Notice texts are compared in the same way with the notices the engine
+ * holds at the time of the save. With a null engine pointer
  * each action returns without a call and each query returns its default value.
  */
 #include "RoomActions.h"
 
 #include "Gbk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
 namespace {
 
-// Encodes the text to GBK and hands it to SetFixedText with TRoomNotices::TextSize as the field
-// size; all four notice fields are written with that one size.
-void copyText(const QString& text, char* field)
-{
+// Reads a notice field through FixedText with TRoomNotices::TextSize as the field size, which all
+// four notice fields share, then decodes it from GBK.
+QString textOf(const char* field)
+{
+    return Gbk::decode(FixedText(field, TRoomNotices::TextSize));
+}
+
+// Writes one notice text into a zeroed field of the record to be saved. held is the same field of
+// the engine's own notices: when it decodes to the text, its bytes up to the NUL are copied, so
+// bytes GBK cannot decode survive. Any other text is encoded. At most TextSize - 1 bytes are
+// copied, which leaves the closing zero in place.
+void storeNotice(const QString& text, const char* held, char* field)
+{
+    if (textOf(held) == text) {
+        const QByteArray bytes = FixedText(held, TRoomNotices::TextSize - 1);
+        std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
+        return;
+    }
     SetFixedText(field, TRoomNotices::TextSize, Gbk::encode(text));
 }
 
-// Reads a notice field through FixedText at the same size copyText writes with, then decodes it
-// from GBK.
-QString textOf(const char* field)
-{
-    return Gbk::decode(FixedText(field, TRoomNotices::TextSize));
-}
-
-// Ties references to every decoded field but not to record, so two copies that differ only in
-// their raw bytes compare equal; a field added to RoomSettingsCopy must be added here too, or a
-// change to it goes unseen.
+// Writes a text of the settings record, unless the field decodes to that text already: encoding
+// it again would turn bytes GBK cannot decode into '?'.
+template <int Capacity>
+void storeText(const QString& text, TShortString<Capacity>& field)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// One switch of the room: its byte in the engine's record and its bool in the client's copy. Any
+// non-zero byte reads as on, so store leaves a byte alone that already reads as the wanted value.
+struct RoomFlag
+{
+    uint8_t TRoomSettings::*stored;
+    bool RoomSettingsCopy::*value;
+
+    bool isOn(const TRoomSettings& record) const { return record.*stored != 0; }
+    void store(bool on, TRoomSettings& record) const
+    {
+        if (isOn(record) != on)
+            record.*stored = on ? 1 : 0;
+    }
+};
+
+// Every switch the client decodes. Settings, SaveRoomSettings and sameValues all go through this
+// table, so a switch added to RoomSettingsCopy needs one row here.
+constexpr std::array<RoomFlag, 10> RoomFlags{{
+    {&TRoomSettings::HasPassword, &RoomSettingsCopy::hasPassword},
+    {&TRoomSettings::AllowDice, &RoomSettingsCopy::allowDice},
+    {&TRoomSettings::FreePublicMic, &RoomSettingsCopy::freePublicMic},
+    {&TRoomSettings::FreePrivateMic, &RoomSettingsCopy::freePrivateMic},
+    {&TRoomSettings::RoomClosed, &RoomSettingsCopy::roomClosed},
+    {&TRoomSettings::AllowColourWords, &RoomSettingsCopy::allowColourWords},
+    {&TRoomSettings::AllowPublicChat, &RoomSettingsCopy::allowPublicChat},
+    {&TRoomSettings::AllowPrivateChat, &RoomSettingsCopy::allowPrivateChat},
+    {&TRoomSettings::AllowTempNotice, &RoomSettingsCopy::allowTempNotice},
+    {&TRoomSettings::ShowEnterLeave, &RoomSettingsCopy::showEnterLeave},
+}};
+
+bool sameFlags(const RoomSettingsCopy& a, const RoomSettingsCopy& b)
+{
+    return std::all_of(RoomFlags.begin(), RoomFlags.end(), [&](const RoomFlag& flag) {
+        return a.*flag.value == b.*flag.value;
+    });
+}
+
+// The four separate vice-owner fields as one array in order 1 to 4, the order SaveRoomSettings
+// writes them back by index.
+std::array<int32_t, 4> viceOwnersOf(const TRoomSettings& r)
+{
+    return {r.ViceOwner1, r.ViceOwner2, r.ViceOwner3, r.ViceOwner4};
+}
+
+// Ties references to the decoded texts and numbers but not to record, so two copies that differ
+// only in their raw bytes compare equal; a text or number added to RoomSettingsCopy must be added
+// here too, or a change to it goes unseen. The switches are compared by sameFlags.
 auto valuesOf(const RoomSettingsCopy& s)
 {
-    return std::tie(s.roomName, s.masterId, s.viceOwners, s.hasPassword, s.password, s.giftSpeed,
-                    s.allowDice, s.freePublicMic, s.freePrivateMic, s.roomClosed,
-                    s.allowColourWords, s.allowPublicChat, s.allowPrivateChat, s.allowTempNotice,
-                    s.showEnterLeave);
+    return std::tie(s.roomName, s.masterId, s.viceOwners, s.password, s.giftSpeed);
 }
 
 } // namespace
 
-// Compares the two tuples member by member: two copies differing only in giftSpeed, 3 against 4,
-// are unequal, while two differing only in record are equal.
+// Compares the texts and numbers, then the switches: two copies differing only in giftSpeed, 3
+// against 4, are unequal, while two differing only in record are equal.
 bool RoomSettingsCopy::sameValues(const RoomSettingsCopy& other) const
 {
-    return valuesOf(*this) == valuesOf(other);
+    return valuesOf(*this) == valuesOf(other) && sameFlags(*this, other);
 }
 
 void RoomActions::EnterRoom(const QStringList& servers, const TRoomLoginInfo& login,
@@ -322,10 +384,7 @@
         return owners;
     const TRoomSettings* settings = m_engine->GetRoomSettings();
     owners.masterId = settings->MasterID;
-    // The four separate vice-owner fields become one array in order 1 to 4, the order
-    // SaveRoomSettings writes them back by index.
-    owners.viceOwners = {settings->ViceOwner1, settings->ViceOwner2, settings->ViceOwner3,
-                         settings->ViceOwner4};
+    owners.viceOwners = viceOwnersOf(*settings);
     return owners;
 }
 
@@ -340,19 +399,11 @@
     copy.record = QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
     copy.roomName = r.RoomName.text();
     copy.masterId = r.MasterID;
-    copy.viceOwners = {r.ViceOwner1, r.ViceOwner2, r.ViceOwner3, r.ViceOwner4};
-    copy.hasPassword = r.HasPassword != 0;
+    copy.viceOwners = viceOwnersOf(r);
     copy.password = r.Password.text();
     copy.giftSpeed = r.GiftSpeed;
-    copy.allowDice = r.AllowDice != 0;
-    copy.freePublicMic = r.FreePublicMic != 0;
-    copy.freePrivateMic = r.FreePrivateMic != 0;
-    copy.roomClosed = r.RoomClosed != 0;
-    copy.allowColourWords = r.AllowColourWords != 0;
-    copy.allowPublicChat = r.AllowPublicChat != 0;
-    copy.allowPrivateChat = r.AllowPrivateChat != 0;
-    copy.allowTempNotice = r.AllowTempNotice != 0;
-    copy.showEnterLeave = r.ShowEnterLeave != 0;
+    for (const RoomFlag& flag : RoomFlags)
+        copy.*flag.value = flag.isOn(r);
     return copy;
 }
 
@@ -378,34 +429,27 @@
     TRoomSettings r{};
     if (settings.record.size() == sizeof r)
         std::memcpy(&r, settings.record.constData(), sizeof r);
-    // Every decoded field is written over the copied bytes, so the copy's values take the place of
-    // what the record held.
-    r.RoomName.setText(settings.roomName);
+    // Numbers are simply written over the copied bytes, as an unchanged number gives the same
+    // bytes again. Different bytes can decode to the same text or switch, so those are written
+    // only when the copy's value is not the one the record decodes to.
+    storeText(settings.roomName, r.RoomName);
     r.MasterID = settings.masterId;
     r.ViceOwner1 = settings.viceOwners[0];
     r.ViceOwner2 = settings.viceOwners[1];
     r.ViceOwner3 = settings.viceOwners[2];
     r.ViceOwner4 = settings.viceOwners[3];
-    r.HasPassword = settings.hasPassword ? 1 : 0;
-    r.Password.setText(settings.password);
+    storeText(settings.password, r.Password);
     r.GiftSpeed = settings.giftSpeed;
-    // Each bool converts to 0 or 1 on assignment.
-    r.AllowDice = settings.allowDice;
-    r.FreePublicMic = settings.freePublicMic;
-    r.FreePrivateMic = settings.freePrivateMic;
-    r.RoomClosed = settings.roomClosed;
-    r.AllowColourWords = settings.allowColourWords;
-    r.AllowPublicChat = settings.allowPublicChat;
-    r.AllowPrivateChat = settings.allowPrivateChat;
-    r.AllowTempNotice = settings.allowTempNotice;
-    r.ShowEnterLeave = settings.showEnterLeave;
-    // Unlike the settings, the notice record is built from zero each time and only its four texts
-    // are filled.
+    for (const RoomFlag& flag : RoomFlags)
+        flag.store(settings.*flag.value, r);
+    // Unlike the settings, the texts copy keeps no raw bytes: the notice record is built from zero
+    // each time, and the engine's present notices supply the bytes of texts that did not change.
+    const TRoomNotices& held = *m_engine->GetRoomNotices();
     TRoomNotices n{};
-    copyText(texts.welcome, n.Welcome);
-    copyText(texts.notices[0], n.Notice1);
-    copyText(texts.notices[1], n.Notice2);
-    copyText(texts.notices[2], n.Notice3);
+    storeNotice(texts.welcome, held.Welcome, n.Welcome);
+    storeNotice(texts.notices[0], held.Notice1, n.Notice1);
+    storeNotice(texts.notices[1], held.Notice2, n.Notice2);
+    storeNotice(texts.notices[2], held.Notice3, n.Notice3);
     // Both records are passed even when a changed flag is 0; the flags go as 1 or 0.
     m_engine->SaveRoomSettings(&r, settingsChanged ? 1 : 0, &n, textsChanged ? 1 : 0);
 }
